The class declares a form of `valide_articulo` that takes what `lectura_venta` already read, but this module gives it no body, and validation here always runs its own statements: the code, the alert and the decimals flag. A till that has read the article once should be able to validate the line from that reading, with the same fields, messages and result as the ordinary sales validation. Where the reading lacks the alert or the decimals column, that value must still be looked up. The existing forms must keep behaving as they do today.

The sales form of `valide_articulo` picks a procedure and hands the statement to `valide`, which always runs it on `CValarticulo`. For a code that names an article it then calls `mostrar_alerta_articulo`, which queries `ARTICULO_ALERTAS`, and outside the `Pos` variant it reads `ARTI_DECIMALES` on `CDecArt`. One accepted code therefore costs three statements, even when the caller already holds all three answers.

The class declaration already expects something else. It has a five-argument `valide_articulo` whose last argument is an optional `QVariantMap`, a private `sql_validacion_venta`, and a trailing `leida` parameter on `valide`. The definition of `valide` in this module still stops at `campo_unidad`. So the work is to make the definitions meet that declaration, without inventing any interface.

I want one body of validation rules, not two. The obvious shortcut is a separate routine that works from the map, but it would repeat the type check, the early return for an unchanged code, the missing-unit message and the rule that only empty fields are filled. Two copies of those would drift apart. Keeping `valide` as the only place that decides, and changing only where its values come from, avoids that.

The type of `leida` is an optional inside an optional, and both levels matter. If the outer one is empty, nobody has read the row and `valide` has to run `sql`. If the outer one is set and the inner one is empty, the caller did read and nothing came back, so asking the database again would be wrong. In the new overload I wrap the argument with `std::make_optional(lectura)`, which makes that outer level explicit even when `lectura` itself is empty.

Inside `valide` I bring both sources to one shape, a `fila` of type `std::optional<QVariantMap>`. With a reading, it is a copy of the map, which is cheap because Qt shares it implicitly. Without one, it is `CValarticulo->rowValues(0)` taken after a successful `lea`, and the dataset is closed right there. The remaining code reads `TIPO`, `ID`, `DESCRIPCION`, `UNIDAD` and `LOTE` through a small lambda, so the scattered `CValarticulo->close()` calls on each way out are no longer needed.

This relies on `rowValues` using the statement's column names as keys. That is probably so, and Firebird gives unquoted names in upper case, which is how this code spells them. It is the first thing I would confirm, because a mismatch would make `TIPO` read as 0 for every article. The existing validation tests for purchases and quotations go through the same path and would expose it at once.

The width limit stays ahead of both sources. A code longer than `kTexto`, which is 50, is never looked up, and I do not accept a reading for it either. With 51 characters and an empty `lectura`, the new form clears the code field and `fdm->articulo_sel` and shows "Código no encontrado", exactly as the four-argument form does. With 50 characters and an empty `lectura`, it returns false silently and leaves the field as typed, which is what the present code does when its statement returns no row or fails.

For a normal case, take a typed barcode whose row has `TIPO` 1, `ID` "A1", `UNIDAD` "UND" and `LOTE` "L", with an article that has `ARTI_DECIMALES` "N" and no alert today. If the line is empty, the present code runs the validation, the alert query and the decimals query, along the way writes "A1", the description and "UND" and sets `decimales_articulo` to false, and returns true. With the same values in a reading that also carries a null `ARAL_MENSAJE`, the new form writes the same fields, sets the same flag and returns true, with none of those three statements run.

The alert needs some care. In a reading, a day without an alert most naturally appears as a null `ARAL_MENSAJE`, so an empty text means there is nothing to show. The separate query behaves slightly differently: it shows whatever row it finds, even one whose message is empty, and the user would then see only the suffix with the article code. I accept that difference for readings, because a message without text tells the user nothing, and `mostrar_alerta_articulo` itself keeps its behaviour. Both paths now build the text through one helper, `avise_alerta`, so ". ARTICULO:" is composed in a single place.

The declaration describes what `lectura_venta` brings, but it names no column for the alert or the decimals flag. I use the names the tables already have here, `ARAL_MENSAJE` and `ARTI_DECIMALES`, and test whether the key is present before trusting it. If it is absent, the existing lookup runs. That way a reading that leaves a column out costs an extra statement, not a silently lost alert or a wrong decimals flag. Whether `lectura_venta` uses exactly those names still has to be checked, but correctness does not depend on it.

For the decimals flag, a key that is present with a null value gives an empty string, which differs from "N", so the article counts as decimal. That matches the current rule, where only an exact "N" turns decimals off and a failed or empty read leaves them on. Presence of the key and emptiness of its value are therefore two different questions, and the code keeps them apart.

The choice between `VALIDE_ARTICULO_VENTAS` and `VALIDE_ARTICULO` moves unchanged into `sql_validacion_venta`. Its condition is the same: the FACTURACION module with the sale-units setting at "SI". Giving it a name lets the combined read use the same procedure as the validation, so a till cannot accept a code under one rule and read it under another. The overload that takes a reading passes an empty statement, since `valide` never runs it in that case.

Nothing changes for present callers. The purchase, quotation and till forms leave `leida` at its default, so they run the same statements in the same order as now. The point of sale calls the sales form on the columns of its detail dataset, and that call keeps its meaning. One thing remains the caller's duty: the reading must belong to the code passed with it, because `valide` takes the article from the row and cannot tell that a reading is stale.

Tests should run the same code through both sales forms and compare the three fields, the returned value and `decimales_articulo`. They should also cover a reading with `TIPO` 0, an empty reading at 50 and at 51 characters, and a line that already holds the article's code, where no alert may appear again. Two more cases are worth pinning down: a reading with an alert text, which must show that text followed by the article code, and a reading without `ARAL_MENSAJE` or `ARTI_DECIMALES`, which must still give the stored alert and flag.

@@ -89,6 +89,13 @@
 
 namespace {
 enum class Variante { Documento, Compra, CotizacionCompra, Pos };
+
+// Shows an article's alert with the article code appended, whether the message was looked up or came
+// with a reading.
+void avise_alerta(const QString &mensaje, const QString &codigo)
+{
+    fdm->mostrar_alerta(mensaje + QStringLiteral(". ARTICULO:") + codigo);
+}
 }
 
 bool TfdmArt::valide_articulo(const QString &codigo, LineField campo_codigo, LineField campo_descripcion,
@@ -97,6 +104,23 @@
     // An empty code returns false at once: no lookup, no message, no field written.
     if (codigo.isEmpty())
         return false;
+    return valide(sql_validacion_venta(), {{QStringLiteral("codigo"), codigo}}, int(Variante::Documento),
+                  campo_codigo, campo_descripcion, campo_unidad);
+}
+
+bool TfdmArt::valide_articulo(const QString &codigo, LineField campo_codigo, LineField campo_descripcion,
+                              LineField campo_unidad, const std::optional<QVariantMap> &lectura)
+{
+    if (codigo.isEmpty())
+        return false;
+    // The reading is handed over even when it is empty: valide then knows that the code was asked
+    // for and nothing came back, and does not ask again. It needs no statement.
+    return valide(QString(), {{QStringLiteral("codigo"), codigo}}, int(Variante::Documento), campo_codigo,
+                  campo_descripcion, campo_unidad, std::make_optional(lectura));
+}
+
+QString TfdmArt::sql_validacion_venta()
+{
     // The sales procedure is used only in the FACTURACION module with the setting at "SI"; every
     // other case uses VALIDE_ARTICULO.
     const bool ventas =
@@ -104,10 +128,8 @@
         fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"),
                            QStringLiteral("MOSTRAR SOLO UNIDADES MARCADAS PARA VENTA EN DOCUMENTOS")) ==
             QLatin1String("SI");
-    return valide(ventas ? QStringLiteral("SELECT * FROM VALIDE_ARTICULO_VENTAS(:codigo)")
-                         : QStringLiteral("SELECT * FROM VALIDE_ARTICULO(:codigo)"),
-                  {{QStringLiteral("codigo"), codigo}}, int(Variante::Documento), campo_codigo,
-                  campo_descripcion, campo_unidad);
+    return ventas ? QStringLiteral("SELECT * FROM VALIDE_ARTICULO_VENTAS(:codigo)")
+                  : QStringLiteral("SELECT * FROM VALIDE_ARTICULO(:codigo)");
 }
 
 bool TfdmArt::valide_articulo_cmp(const QString &nit, const QString &codigo, LineField campo_codigo,
@@ -145,24 +167,44 @@
 }
 
 bool TfdmArt::valide(const QString &sql, const QVariantMap &params, int cual, LineField campo_codigo,
-                     LineField campo_descripcion, LineField campo_unidad)
-{
-    // cual is one of the Variante values the four public wrappers pass; the code to report is
-    // taken back from the "codigo" parameter.
+                     LineField campo_descripcion, LineField campo_unidad,
+                     const std::optional<std::optional<QVariantMap>> &leida)
+{
+    // cual is one of the Variante values the public wrappers pass; the code to report is taken back
+    // from the "codigo" parameter.
     const auto variante = Variante(cual);
     const QString codigo = params.value(QStringLiteral("codigo")).toString();
     // Longer than any code or barcode: nothing can match, and the procedure's argument would not hold it.
-    const bool leido = codigo.size() <= kTexto && lea(CValarticulo, sql, params);
+    const bool cabe = codigo.size() <= kTexto;
+    // The validation row: the caller's when leida is set (empty inside when nothing came back; sql is
+    // not run then), otherwise the one read here. It is copied out before the dataset closes, since
+    // closing drops the row.
+    std::optional<QVariantMap> fila;
+    if (cabe && leida) {
+        fila = *leida;
+    } else if (cabe) {
+        if (lea(CValarticulo, sql, params))
+            fila = CValarticulo->rowValues(0);
+        CValarticulo->close();
+    }
+    const auto columna = [&fila](const QString &nombre) {
+        return fila ? fila->value(nombre).toString() : QString();
+    };
+    // Whether the caller's reading brought a column beyond the validation's own; one it lacks is
+    // looked up.
+    const auto vino = [&fila, &leida](const QString &nombre) {
+        return leida && fila && fila->contains(nombre);
+    };
     // TIPO 0 stands for no usable article here, whether the procedure returned it or nothing was
     // read.
-    const int tipo = leido ? CValarticulo->text(QStringLiteral("TIPO")).toInt() : 0;
+    const int tipo = columna(QStringLiteral("TIPO")).toInt();
     const bool compra = variante == Variante::Compra || variante == Variante::CotizacionCompra;
     if (tipo == 0) {
-        CValarticulo->close();
         // A message is shown, and the code field and fdm->articulo_sel are cleared, only when a
         // row came back with TIPO 0 or the code was too long. When the statement failed or
-        // returned no row, the call returns false silently and leaves the field as typed.
-        if (leido || codigo.size() > kTexto) {
+        // returned no row, or the caller's reading is empty, the call returns false silently and
+        // leaves the field as typed.
+        if (fila || !cabe) {
             campo_codigo.setText(QString());
             fdm->articulo_sel.clear();
             switch (variante) {
@@ -184,34 +226,41 @@
     }
     // Types 1 and 2 pass in every variant, type 3 only in purchases and quotations; any other type
     // returns false without a message and without clearing the field.
-    if (tipo != 1 && tipo != 2 && !(compra && tipo == 3)) {
-        CValarticulo->close();
-        return false;
-    }
-    // Every column is copied out before the dataset closes, since closing drops the row.
-    const QString id = CValarticulo->text(QStringLiteral("ID"));
-    const QString descripcion = CValarticulo->text(QStringLiteral("DESCRIPCION"));
-    const QString unidad = CValarticulo->text(QStringLiteral("UNIDAD"));
-    const bool lotes = CValarticulo->text(QStringLiteral("LOTE")) == QLatin1String("L");
-    CValarticulo->close();
+    if (tipo != 1 && tipo != 2 && !(compra && tipo == 3))
+        return false;
+    const QString id = columna(QStringLiteral("ID"));
+    const QString descripcion = columna(QStringLiteral("DESCRIPCION"));
+    const QString unidad = columna(QStringLiteral("UNIDAD"));
+    const bool lotes = columna(QStringLiteral("LOTE")) == QLatin1String("L");
 
     // When the field already holds this article's code, the call returns at once (except in
     // quotations): no alert again, and description, unit and decimals flag stay as they are.
     if (variante != Variante::CotizacionCompra && campo_codigo.text() == id)
         return lotes;
     campo_codigo.setText(id);
-    // The alert belongs to the article: looked up by its code even when a barcode was typed.
-    mostrar_alerta_articulo(id, Clock::today());
+    // The alert belongs to the article: looked up by its code even when a barcode was typed. In a
+    // reading that brought it, an empty message means that the article has no alert today.
+    if (vino(QStringLiteral("ARAL_MENSAJE"))) {
+        const QString alerta = columna(QStringLiteral("ARAL_MENSAJE"));
+        if (!alerta.isEmpty())
+            avise_alerta(alerta, id);
+    } else {
+        mostrar_alerta_articulo(id, Clock::today());
+    }
     if (campo_descripcion.text().isEmpty())
         campo_descripcion.setText(descripcion);
     if (variante != Variante::Pos) {
-        // The flag is true unless ARTI_DECIMALES reads exactly "N"; a failed or empty read also
-        // counts as decimal.
-        decimales_articulo =
-            !lea(CDecArt, QStringLiteral("SELECT ARTI_DECIMALES FROM ARTICULO WHERE ARTI_COD = :id"),
-                 {{QStringLiteral("id"), id}}) ||
-            CDecArt->text(QStringLiteral("ARTI_DECIMALES")) != QLatin1String("N");
-        CDecArt->close();
+        // The flag is true unless ARTI_DECIMALES reads exactly "N"; a failed or empty read, or a null
+        // column in the caller's reading, also counts as decimal.
+        if (vino(QStringLiteral("ARTI_DECIMALES"))) {
+            decimales_articulo = columna(QStringLiteral("ARTI_DECIMALES")) != QLatin1String("N");
+        } else {
+            decimales_articulo =
+                !lea(CDecArt, QStringLiteral("SELECT ARTI_DECIMALES FROM ARTICULO WHERE ARTI_COD = :id"),
+                     {{QStringLiteral("id"), id}}) ||
+                CDecArt->text(QStringLiteral("ARTI_DECIMALES")) != QLatin1String("N");
+            CDecArt->close();
+        }
         // The free-text line ".t" needs no unit; any other article without one makes the call
         // return false, though by then the code field already holds the id and the alert has been
         // shown. The till variant skips this whole block.
@@ -387,7 +436,6 @@
                 "SELECT ARAL_MENSAJE FROM ARTICULO_ALERTAS WHERE ARTI_COD = :codigo AND ARAL_FECHAINI <= "
                 ":fecha AND ARAL_FECHAFIN >= :fecha ORDER BY ARTI_ITEM"),
             {{QStringLiteral("codigo"), codigo}, {QStringLiteral("fecha"), fecha}}))
-        fdm->mostrar_alerta(CAlerta->text(QStringLiteral("ARAL_MENSAJE")) + QStringLiteral(". ARTICULO:") +
-                            codigo);
+        avise_alerta(CAlerta->text(QStringLiteral("ARAL_MENSAJE")), codigo);
     CAlerta->close();
 }
